When several decoders share a run, each takes one super-frame at a time, so neighbouring super-frames usually go to different decoders and nearly every one costs a seek. Past the last position a seek can reach, this also cuts the run short: decodeRun reports super-frames as unreached that a single decoder reading on in order would deliver. Decoders should read consecutive super-frames where they can. A run that crosses the seek limit, or continues there from where the previous run stopped, should get as far with several decoders as with one. Decoded bytes and faults must stay the same.

The work loop hands out super-frames through run.next.fetch_add(1), so each decoder receives exactly one index per turn. A decoder can read on without a seek only if its nextSuperFrame equals the index it just took. With two or more decoders running at similar speed, the index after the one a decoder has just finished has usually gone to another decoder. Almost every super-frame therefore begins with seekToSuperFrame, although the loop is written so that a decoder reads on from where it stopped.

For most of a stream this only costs time. It becomes a wrong result once the stream passes the handle's 32-bit sample positions, where seekToSuperFrame returns false. The loop then lowers unreachableFrom to that index and the decoder gives up, and decodeRun returns the smaller of unreachableFrom and count. The super-frame was not really out of reach, because the decoder that had just finished the one before it was standing right there and could have read on.

A small example shows this. Take a run of 8 super-frames with two decoders, where a seek reaches indexes 0 to 4 but not 5 and later. If one decoder takes index 4 and the other takes index 5, the second must seek, the seek fails, and the run returns 5. If the first decoder happens to take index 5 as well, it reads on, but the other decoder then takes 6 and the run returns 6. The result depends on thread timing, while a single decoder on the same sound stream returns 8.

The header promises fewer than count only when a single decoder has to seek past a bad super-frame to a position a seek cannot reach. The loop can break that promise whenever several decoders work near the limit. The decode and verify commands both use the returned number, so a short count probably ends up looking like a damaged or truncated stream.

Both problems come from how the run is divided, so that is what I change. The part of the run that seeks can reach is shared out in stretches of consecutive super-frames. The part beyond goes to one decoder, which reads it in order. A failed seek then means what the field's comment says, that no decoder could reach the super-frame.

To find the boundary I use StreamDecoder::seekReaches, which is a static question about an output sample position, together with superFrameSamples(). Positions only grow along the run, so a binary search finds how many leading super-frames can be sought. I prefer this to trying seeks and handing failures back to another decoder, because a failed attempt comes after the work is already divided, and the right decoder may have moved away by then. If seekToSuperFrame ever refuses a position that seekReaches accepts, the existing unreachableFrom path still handles it.

The in-order part starts at the last super-frame a seek can reach, not at the first one beyond it. That way any decoder can seek to its start and then cross the limit by reading. In the example the count of seekable super-frames is 5, so shared is 4, and one decoder reads indexes 4 to 7. If they all decode, the run returns 8 whatever the timing.

A run may also begin entirely beyond the limit. That happens when a caller decodes a long stream in several runs, as the decode command probably does with its buffer. Then shared is 0 and only a decoder already standing at first can continue. The division therefore looks for the decoder whose nextSuperFrame equals the start of the in-order part, and falls back to the first decoder when there is none. In that fallback the seek fails and the run returns 0, which is also what a single decoder standing elsewhere gives.

The order of work inside a decoder matters here. The chosen decoder helps with the shared stretches first and reads the in-order part last. If it did that part first and then went back for a stretch, it would lose its place, and the next run could not continue. Reading it last also makes the case of a single decoder come out naturally: it takes every stretch in turn and then carries on into the rest. The price is that the in-order part overlaps only with the last stretches of the shared part, which I accept for the one run that crosses the limit.

A run that ends exactly at the limit is covered too. Suppose its last super-frame is the last one a seek can reach. Then shared equals count and there is no in-order part. The decoder that takes the final stretch finds nothing more to take afterwards, so if that super-frame decodes, it is left standing at the start of the next run, where the search finds it.

The stretch length has to balance fewer seeks against decoders finishing at different times. I divide the shared count by eight stretches per decoder and clamp the result between 1 and 16. For 1000 seekable super-frames and four decoders that quotient is 31, so the length is 16 and there are 63 stretches. When everything decodes, that is at most 63 seeks, where the present loop can need close to one per super-frame. A run of 8 still gets stretches of 1, so short runs are spread as widely as before.

Bad super-frames keep their current treatment. After a failure nextSuperFrame stays at the failed index, so the next super-frame needs a seek. Within the shared part that seek is expected to succeed. In the in-order part it fails, unreachableFrom drops to that index, and the run returns it, which is the case the header describes and what a single decoder does. The destination offsets, the discard buffer and the fault slot for each index are unchanged.

The guarantee that everything below the returned count was handled also has to survive. Stretches are still taken from one rising counter, and the check against unreachableFrom is made before every super-frame. A decoder stops only at an index at or above the lowest unreachable one, so no stretch below it is abandoned. The division itself happens in decodeRun before the run is published to the other threads, while they should be idle after the previous run, so reading each nextSuperFrame there should need no extra locking.

A test should decode a stream that crosses the seek limit with one decoder and with several, and compare the counts, bytes and faults. It should do this once as a single run and once split into runs, with one split exactly at the limit and one beyond it. A second case should put a bad super-frame beyond the limit and expect the same short count from both. Building such a stream cheaply probably takes a large upsample factor, which still has to be checked against the limits on decoder geometry.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zolf {
 
@@ -16,6 +18,32 @@
     std::uint64_t seen = value.load();
     while (candidate < seen && !value.compare_exchange_weak(seen, candidate)) {
     }
+}
+
+// How many of the `count` super-frames from `first` on a seek can reach.
+// Positions only grow, so these are the leading ones.
+std::uint64_t seekableSuperFrames(const StreamDecoder& decoder, std::uint64_t first, std::uint64_t count)
+{
+    const std::uint64_t samples = decoder.superFrameSamples();
+    std::uint64_t seekable = 0;
+    std::uint64_t end = count;
+    while (seekable < end) {
+        const std::uint64_t middle = seekable + (end - seekable) / 2;
+        if (StreamDecoder::seekReaches((first + middle) * samples))
+            seekable = middle + 1;
+        else
+            end = middle;
+    }
+    return seekable;
+}
+
+// How many consecutive super-frames a decoder takes at a time: enough to
+// make seeks rare, few enough that the decoders finish at about one time.
+std::uint64_t stretchLength(std::uint64_t count, std::size_t decoders)
+{
+    constexpr std::uint64_t stretchesPerDecoder = 8;
+    constexpr std::uint64_t longestStretch = 16;
+    return std::clamp<std::uint64_t>(count / (decoders * stretchesPerDecoder), 1, longestStretch);
 }
 
 } // namespace
@@ -25,10 +53,19 @@
     std::uint64_t count = 0;
     std::uint8_t* destination = nullptr;
     ZOLFover::DecodeFault* faults = nullptr;
-    // The next super-frame of the run to be taken, counted from `first`.
+    // The super-frames before `shared`, counted from `first`, are taken by
+    // all decoders, `stretch` at a time. The rest, where seeks end, is read
+    // in order by `tailReader` alone.
+    std::uint64_t shared = 0;
+    std::uint64_t stretch = 1;
+    const Worker* tailReader = nullptr;
+    // The start of the next stretch to be taken, counted from `first`.
     std::atomic<std::uint64_t> next{0};
     // The first super-frame of the run that no decoder could reach.
     std::atomic<std::uint64_t> unreachableFrom{std::numeric_limits<std::uint64_t>::max()};
+
+    void divide(const std::vector<Worker>& workers);
+    bool decode(Worker& worker, std::uint64_t begin, std::uint64_t end);
 };
 
 ParallelDecoder::ParallelDecoder(const std::filesystem::path& file, const StreamHeader& header,
@@ -66,6 +103,7 @@
     run.count = count;
     run.destination = destination;
     run.faults = faults;
+    run.divide(workers);
     {
         std::lock_guard lock(mutex);
         current = &run;
@@ -93,30 +131,62 @@
     return std::min(run.unreachableFrom.load(), count);
 }
 
-// Takes super-frames of the run until none is left. A decoder reads on
+// Settles which super-frames are shared and who reads the rest; called while
+// no decoder works. The rest starts at the last super-frame a seek reaches,
+// so that any decoder can enter it. When the whole run lies past that, only
+// a decoder that already stands at its start can.
+void ParallelDecoder::Run::divide(const std::vector<Worker>& workers)
+{
+    const std::uint64_t seekable = seekableSuperFrames(*workers.front().decoder, first, count);
+    shared = seekable > 0 && seekable < count ? seekable - 1 : seekable;
+    stretch = stretchLength(shared, workers.size());
+    const auto standing = std::find_if(workers.begin(), workers.end(), [this](const Worker& worker) {
+        return worker.nextSuperFrame == first + shared;
+    });
+    tailReader = standing != workers.end() ? &*standing : &workers.front();
+}
+
+// Decodes super-frames begin ... end - 1 of the run, counted from `first`;
+// false when it stops at one that cannot be reached. A decoder reads on
 // from where it stopped and seeks only when its next super-frame is not the
-// one it took; after a failure it stays at the failed super-frame.
-void ParallelDecoder::work(Worker& worker, Run& run)
+// one it needs; after a failure it stays at the failed super-frame.
+bool ParallelDecoder::Run::decode(Worker& worker, std::uint64_t begin, std::uint64_t end)
 {
     const std::uint32_t bytes = worker.decoder->superFrameBytes();
-    for (;;) {
-        const std::uint64_t i = run.next.fetch_add(1);
-        if (i >= run.count || i >= run.unreachableFrom.load())
-            return;
-        const std::uint64_t k = run.first + i;
+    for (std::uint64_t i = begin; i < end; ++i) {
+        if (i >= unreachableFrom.load())
+            return false;
+        const std::uint64_t k = first + i;
         if (worker.nextSuperFrame != k && !worker.decoder->seekToSuperFrame(k)) {
-            lowerTo(run.unreachableFrom, i);
-            return;
-        }
-        std::uint8_t* target = run.destination != nullptr ? run.destination + i * bytes : nullptr;
+            lowerTo(unreachableFrom, i);
+            return false;
+        }
+        std::uint8_t* target = destination != nullptr ? destination + i * bytes : nullptr;
         if (target == nullptr) {
             if (!worker.discard)
                 worker.discard = std::make_unique<std::uint8_t[]>(bytes);
             target = worker.discard.get();
         }
-        const bool decoded = worker.decoder->decodeNext(target, run.faults[i]);
+        const bool decoded = worker.decoder->decodeNext(target, faults[i]);
         worker.nextSuperFrame = decoded ? k + 1 : k;
     }
+    return true;
+}
+
+// Takes stretches of the run until none is left. The tail reader reads the
+// rest last, so that it stands at the run's end when the next run goes on
+// from there.
+void ParallelDecoder::work(Worker& worker, Run& run)
+{
+    for (;;) {
+        const std::uint64_t begin = run.next.fetch_add(run.stretch);
+        if (begin >= run.shared)
+            break;
+        if (!run.decode(worker, begin, std::min(begin + run.stretch, run.shared)))
+            return;
+    }
+    if (&worker == run.tailReader)
+        run.decode(worker, run.shared, run.count);
 }
 
 void ParallelDecoder::serve(unsigned index)
